In the time-domain capability check, whether capacitor current sensing is usable is worked out by a mutable flag that doubles as the loop's stop condition, so the rule is hard to read. State it plainly as a single yes-or-no question, with every design accepted or refused exactly as today.

The flag `capacitorsSensed` has two jobs today. It starts as `ctl.senseSource == 2`, then sits in the `for` condition, and the body clears it when an output has a non-zero `senseWeight` but no `senseXfmrOn`. It therefore first means that the source is the capacitors, and only after the loop that their sensing is usable. A reader has to trace the loop to find a simple rule: each output that carries a weight needs a first stage that senses its capacitor current.

I give that rule its own function beside `CapacitorSenseUsable`, with an early `return false` for the first weighted output that lacks the sense. The flag then becomes a `const bool`, like `currentSensed` and `averageCurrent` just below it. I considered `std::all_of`, but the weight and the sense flag live in two parallel pointer arrays reached by index, so it would need an artificial index range. A plain loop is clearer. Folding the `senseSource` test into the function would hide which source the rule applies to, so that test stays at the call.

Take source 2 with two outputs: the first has weight 1 and its sense on, the second weight 0.5 and its sense off. At present the loop clears the flag at `j` equal to 1, and `currentSensed` is false. With the function, the same index returns false and `currentSensed` is again false. If the second weight is 0 instead, both forms give true. With source 1, the present loop never enters its body, and the `&&` skips the call, so no output record is read here in either form.

If no output has a weight, the answer stays true, as now. The function dereferences the choke and filter records without testing them, just as the loop does, so its comment states that they must be present. Callers use only the resulting refusal, which does not change. A test should pin the two-output case with the second weight at 0.5 and at 0, under a current control mode.

@@ -80,6 +80,16 @@
            NonNegative(f.sectionQuantityParamR) && NonNegative(f.senseDiodeResistance) &&
            Positive(f.senseResistance) && Positive(f.biasUpperResistance) && Positive(f.csTermA) &&
            Positive(f.filterTermParamE) && std::isfinite(f.biasVoltage);
+}
+
+// Whether each output that weighs in the sensed current has a first stage that senses its
+// capacitor current. The choke and filter records of the outputs must be there.
+bool WeighedCapacitorsSensed(const AnalysisThreadParams& params, int32_t outputCount) {
+    for (int32_t j = 0; j < outputCount; ++j) {
+        const bool weighed = params.pOutputChokeInput[j]->senseWeight != 0.0;
+        if (weighed && !params.pOutputFilterInput[j]->senseXfmrOn) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,10 +203,7 @@
     const ControlInputRec& ctl = *params.pControlInput;
     // The current modes sense the primary, the chokes, or the capacitor current of outputs
     // whose first stage senses it.
-    bool capacitorsSensed = ctl.senseSource == 2;
-    for (int32_t j = 0; capacitorsSensed && j < set->outputCount; ++j)
-        if (params.pOutputChokeInput[j]->senseWeight != 0.0 && !params.pOutputFilterInput[j]->senseXfmrOn)
-            capacitorsSensed = false;
+    const bool capacitorsSensed = ctl.senseSource == 2 && WeighedCapacitorsSensed(params, set->outputCount);
     const bool currentSensed = ctl.senseSource == 0 || ctl.senseSource == 1 || capacitorsSensed;
     const bool averageCurrent = ctl.controlMode == kControlAverageCurrent && currentSensed;
     const bool peakCurrent = ctl.controlMode == kControlPeakCurrent && currentSensed;
